The wizard tests never follow the options of the point, photo and plane kinds from their page through a finished transfer command into the settings. Only an orthophoto run is checked that way, and that kind has no options of its own. A value lost between page and store would go unnoticed.

Please cover a finished run of each of the six kinds, including that options stored by earlier runs survive. Also cover that cancelling the point, photo or plane kind leaves earlier settings alone. The orthophoto run should check that the stored plane option survives too.

The transfer command has three stages: it reads the settings into a record, runs the wizard on that record and, after a Finish, writes the chosen kind's values back. The tests should pin that chain down for the kinds that have something to carry. Those are kind 0 with the point options, kind 3 with the photo options and kind 4 with the plane option.

The existing assertions cover the chain in pieces. The loop over the kinds in the record test fills a record by hand, writes it and reads it back, so no page is involved. The command run for the orthophotos does go through the whole chain. Its own comment says that kind 5 writes the mode and nothing else, so it cannot show that a typed number or a clicked radio button reaches the store.

That orthophoto run also stops short in one detail. After reading the settings into `next`, it checks `next.mode` and `next.photoSize`, but not `next.planesAsPolygons`. The run probably stores a plane option of 0 beforehand, just as it stores the photo size of 2.0. If kind 5 reset that option to 1, the present assertions on `next` would still hold. One more expectation there closes the gap.

For the larger gap I want one description of the changed values, used in three ways: to fill a record, to drive a page and to state what is expected. The values are already in the record test: 1 and 2.5 for the points, 1, 0.125 and 2 for the photos, and 0 for the planes. I move them into `SetOptionsOfKind`, which takes a record and a mode and touches only that kind's options. Kinds 1, 2 and 5 fall through and leave the record alone.

The comparison then no longer needs a conditional expression per field. The present lines compare each field with either the changed value or the default, depending on `c.mode`. Instead I start from a new record, set its mode, apply `SetOptionsOfKind` for that kind and compare all seven settings through `ExpectSameSettings`. `ExpectStored` does the same for a record freshly read from the store, so a test cannot accidentally compare a record with itself.

This keeps every check of the record test. For mode 3, the present lines expect a photo size of 0.125, a photo mode of 2 and the default text size. The new lines build a record with exactly those values and compare the same fields. For mode 1 both forms expect every option at its default. The mode appears in the failure text through `SCOPED_TRACE`, where the present lines stream it into each option's expectation.

On the page side, `EnterOptionsOfKind` chooses the kind, presses Next, checks that the right page is showing and enters the same values. The radio buttons are looked up from the page and not from the wizard, because 2248 occurs on more than one page: it means the selected elements on the point and photo pages, but polygons on the plane page. The two numbers are typed as "2.5" and "0.125". Both are exact in binary, so an equality comparison is safe after they have been stored and read back.

I could write three separate command tests, one per kind with options. That would repeat the launcher setup and the comparison, and it would not show how the kinds affect each other. One loop over all six kinds on the same store is shorter and checks more, because each run starts from what the previous ones left behind. The expected record therefore accumulates, and only its mode changes every time.

I run the loop from mode 5 down to mode 0. The first run stores no options. The run for mode 4 then leaves `planesAsPolygons` at 0, and the run for mode 3 adds a photo size of 0.125 and a photo mode of 2. After that run the expected record still holds 0 for the planes. If writing the photo kind put the plane option back to 1, the comparison for mode 3 would fail. Modes 2 and 1 follow with no options of their own and must preserve both groups.

Ending with the point kind has a second benefit. The label format is saved by the point page, and its `validatePage` is the place where that belongs. With this order, `LabelStored()` has to be false after the first five runs and true after the last one. In ascending order it would be true from the first run on, and the check would say nothing about the other kinds.

Each run also checks which button the start page has checked when the wizard opens. For the first run that is kind 0, the default of an empty store; afterwards it is the kind finished before. This shows that the stored mode is really read at the start of the command. The record returned in `param` is compared as well as the store, since the CAD host takes its options from that record.

Cancelling needs its own test, because an empty store that stays empty does not show that existing settings are safe. I store a photo record first and then cancel runs of kinds 0, 3 and 4 after entering options. For kind 3 the earlier record must differ from what the page enters, so I give it a photo size of 2.0 and a photo mode of 1. The click on the photo page sets the mode to 2 in the caller's record, while the store must still return 1.

The cancel test also expects no label format, including after the point page has been open and its text size changed. It says nothing about the values left in `param`. The header states that a cancel may leave changed choices in the record, and only the false result tells the caller not to transfer. Requiring an unchanged record there would contradict that contract.

The modal runs depend on `OnModalWizard` being called before the blocking command and on its action closing the wizard. Each new action therefore ends in `accept()` or `reject()`, even if the page check inside `EnterOptionsOfKind` fails, since a fatal assertion returns only from that helper. Both new tests are `CadTransferWizard` fixture tests, so the fixture handles the store and the launcher slot. Nothing outside the tests has to change, because these expectations follow from the behaviour that the header describes.

@@ -64,6 +64,39 @@
   return sequenz.ReadFromRegistry();
 }
 
+// Gives every option of the kind a value other than its default. Kinds 1, 2 and 5 have no options
+// in the record and leave it as it is.
+void SetOptionsOfKind(VxVexaToCadParam& param, int mode) {
+  if (mode == 0) {
+    param.onlySelectedPoints = 1;
+    param.textSize = 2.5;
+  } else if (mode == 3) {
+    param.onlySelectedPhotos = 1;
+    param.photoSize = 0.125;
+    param.photoMode = 2;
+  } else if (mode == 4) {
+    param.planesAsPolygons = 0;
+  }
+}
+
+// Compares everything that is kept as a setting. The project pointer is none and is left out.
+void ExpectSameSettings(const VxVexaToCadParam& actual, const VxVexaToCadParam& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.onlySelectedPoints, expected.onlySelectedPoints);
+  EXPECT_EQ(actual.textSize, expected.textSize);
+  EXPECT_EQ(actual.onlySelectedPhotos, expected.onlySelectedPhotos);
+  EXPECT_EQ(actual.photoSize, expected.photoSize);
+  EXPECT_EQ(actual.photoMode, expected.photoMode);
+  EXPECT_EQ(actual.planesAsPolygons, expected.planesAsPolygons);
+}
+
+// Reads into a fresh record, so the values compared come from the store.
+void ExpectStored(const VxVexaToCadParam& expected) {
+  VxVexaToCadParam back;
+  VxReadVexaToCadParam(back);
+  ExpectSameSettings(back, expected);
+}
+
 // A click into a cell of a shown list (a check box cell toggles).
 void ClickCell(CListCtrlEx* list, int row, int column) {
   // visualRect gives viewport coordinates, which is why the click goes to the viewport and not to
@@ -81,6 +114,24 @@
     ASSERT_NE(wizard, nullptr);
     action(*wizard);
   });
+}
+
+// Chooses the kind, goes to its page and enters there the values that SetOptionsOfKind sets in a
+// record. The radio buttons are searched from the page, since their numbers repeat between pages.
+void EnterOptionsOfKind(CDlgVexaToCadWizzard& wizard, int mode) {
+  wizard.m_pSelect->GetChoice(mode)->click();
+  wizard.next();
+  ASSERT_EQ(wizard.currentId(), VxVexaToCadPageOfMode(mode));
+  if (mode == 0) {
+    wizard.m_pObjectPoint->findChild<QRadioButton*>("2248")->click();  // selected points only
+    wizard.m_pObjectPoint->GetTextSize()->setText(QStringLiteral("2.5"));
+  } else if (mode == 3) {
+    wizard.m_pPhotoAor->findChild<QRadioButton*>("2248")->click();  // selected photos only
+    wizard.m_pPhotoAor->findChild<QRadioButton*>("2263")->click();  // photo mode 2
+    wizard.m_pPhotoAor->GetPhotoSize()->setText(QStringLiteral("0.125"));
+  } else if (mode == 4) {
+    wizard.m_pVxsp->findChild<QRadioButton*>("2249")->click();  // as faces
+  }
 }
 
 // The wizard works directly on m_Param. The project and the record are declared before the wizard
@@ -170,12 +221,7 @@
     param.mode = c.mode;
     // All options differ from their defaults, so reading back shows which were stored and which
     // fell back.
-    param.onlySelectedPoints = 1;
-    param.textSize = 2.5;
-    param.onlySelectedPhotos = 1;
-    param.photoSize = 0.125;
-    param.photoMode = 2;
-    param.planesAsPolygons = 0;
+    for (int mode : {0, 3, 4}) SetOptionsOfKind(param, mode);
     VxWriteVexaToCadParam(param);
     for (const char* value : kAllValues) {
       // The string_view makes std::find compare the text of the names; two plain char pointers
@@ -183,18 +229,13 @@
       const bool expected = std::find(c.stored.begin(), c.stored.end(), std::string_view(value)) != c.stored.end();
       EXPECT_EQ(Stored(value), expected) << "mode " << c.mode << " " << value;
     }
-    VxVexaToCadParam back;
-    VxReadVexaToCadParam(back);
-    EXPECT_EQ(back.mode, c.mode);
-    const VxVexaToCadParam defaults;
     // An option of another kind was not written, so it must come back as the default of a new
     // record and not as the value set above.
-    EXPECT_EQ(back.onlySelectedPoints, c.mode == 0 ? 1 : defaults.onlySelectedPoints) << c.mode;
-    EXPECT_EQ(back.textSize, c.mode == 0 ? 2.5 : defaults.textSize) << c.mode;
-    EXPECT_EQ(back.onlySelectedPhotos, c.mode == 3 ? 1 : defaults.onlySelectedPhotos) << c.mode;
-    EXPECT_EQ(back.photoSize, c.mode == 3 ? 0.125 : defaults.photoSize) << c.mode;
-    EXPECT_EQ(back.photoMode, c.mode == 3 ? 2 : defaults.photoMode) << c.mode;
-    EXPECT_EQ(back.planesAsPolygons, c.mode == 4 ? 0 : defaults.planesAsPolygons) << c.mode;
+    VxVexaToCadParam expected;
+    expected.mode = c.mode;
+    SetOptionsOfKind(expected, c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ExpectStored(expected);
   }
   ClearStore();
 }
@@ -392,6 +433,29 @@
   EXPECT_TRUE(LabelStored());
 }
 
+// A cancelled run leaves the settings of an earlier run alone, whatever was entered before.
+TEST_F(CadTransferWizard, CancelKeepsTheSettingsOfAnEarlierRun) {
+  VxLaunch::DlgDoVexaObjectToCAD.Set(&DlgDoVexaObjectToCAD);
+  VxVexaToCadParam earlier;
+  earlier.mode = 3;
+  SetOptionsOfKind(earlier, 3);
+  // Differ from what the photo page gets below, or a wrong write of kind 3 would not show.
+  earlier.photoSize = 2.0;
+  earlier.photoMode = 1;
+  VxWriteVexaToCadParam(earlier);
+  for (int mode : {0, 3, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    OnModalWizard([mode](CDlgVexaToCadWizzard& wizard) {
+      EnterOptionsOfKind(wizard, mode);
+      wizard.reject();
+    });
+    VxVexaToCadParam param;
+    EXPECT_FALSE(VxRunVexaToCad(&m_Project, param));
+    ExpectStored(earlier);
+    EXPECT_FALSE(LabelStored());
+  }
+}
+
 TEST_F(CadTransferWizard, PlanePageRunsThePlaneSelection) {
   int calls = 0;
   VxProject* asked = nullptr;
@@ -465,6 +529,32 @@
   EXPECT_EQ(m_Wizard.result(), QDialog::Accepted);
 }
 
+// The transfer command finished once for each kind on the same store: the options entered in the
+// pages arrive in the record and in the settings, and those of the earlier runs stay.
+TEST_F(CadTransferWizard, FinishStoresTheOptionsOfEachKind) {
+  VxLaunch::DlgDoVexaObjectToCAD.Set(&DlgDoVexaObjectToCAD);
+  // Collects the options of all runs so far; only the mode changes with every run.
+  VxVexaToCadParam expected;
+  int last = 0;  // the default of an empty store
+  // The point page comes last, so that the label format can be seen to be missing until then.
+  for (int mode = 5; mode >= 0; --mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    OnModalWizard([mode, last](CDlgVexaToCadWizzard& wizard) {
+      EXPECT_TRUE(wizard.m_pSelect->GetChoice(last)->isChecked());
+      EnterOptionsOfKind(wizard, mode);
+      wizard.accept();
+    });
+    expected.mode = mode;
+    SetOptionsOfKind(expected, mode);
+    VxVexaToCadParam param;
+    ASSERT_TRUE(VxRunVexaToCad(&m_Project, param));
+    ExpectSameSettings(param, expected);
+    ExpectStored(expected);
+    EXPECT_EQ(LabelStored(), mode == 0);
+    last = mode;
+  }
+}
+
 // The CAD host's transfer command: settings, record, launcher, Finish,
 // settings written, and the marked elements read as the transfer reads them.
 TEST_F(CadTransferWizard, ScriptedTransferCommand) {
@@ -496,9 +586,10 @@
   VxVexaToCadParam next;
   VxReadVexaToCadParam(next);
   EXPECT_EQ(next.mode, VxToCadOrthoPhotos);
-  // Finishing kind 5 writes the mode and nothing else, so the photo size of 2.0 from before is
-  // still stored.
+  // Finishing kind 5 writes the mode and nothing else, so the photo size of 2.0 and the plane
+  // option of 0 from before are still stored.
   EXPECT_EQ(next.photoSize, 2.0);
+  EXPECT_EQ(next.planesAsPolygons, 0);
   std::vector<unsigned> marked;
   for (VxOrthoPhoto* p = m_Project.GetOrthoPhotoList()->First(); p; p = p->Next())
     if (p->IsFlagSet(1)) marked.push_back(p->GetId());
